The bridged-zones test should prove that no sentence is repeated, and its failures should say which sentences are at fault. Today it only compares the sentence ids of the bridged run with those of the whole run. A sentence that both exports repeat therefore goes unnoticed. When the count of lone sentences differs from the one on standard error, the failure gives two numbers and no id, so the export has to be searched by hand. Check both exports for repeated sentences, and name the sentences concerned when a repeat, lone-link size or count check fails.

The test takes its reference from the program itself: `entier.ces` is the export of a run with the usual parameters, and `court.ces` is compared with it through `sideIds` on each side. That comparison proves that the two runs give the same ids in the same order. It does not prove that an id appears only once, because nothing looks at the reference on its own. A fault that the two exports share passes straight through.

A small example shows it. Suppose both exports give the ids 1, 2, 2, 3 for text 1, with sentence 2 standing in two links. The present comparison sees two equal lists and passes. What I want is a failure on each export, telling me that text 1 repeats 2. With the ids 1, 2, 3 in both, the new check finds nothing and stays silent.

The second weakness is what a failure says. The loop counts the 1-0 and 0-1 links in `seuls1` and `seuls2`, then compares the counts with the two numbers captured from standard error. If the export leaves sentences 4 and 7 of text 1 alone while standard error says 3, the failure shows "2" against "3" and no more. The same failure should also say "alone in text 1: 4 7". The size check on a lone link has the same defect, since it reports a size without saying which link it belongs to. The scratch folder is deleted when the test ends, so the export is no longer there to consult.

For the repeats I add a helper, `expectNoRepeat`, which takes the beads and a label for the run. For each side it counts the ids that `sideIds` returns and records an id when its count reaches 2, so an id given three times is still named once. I use a map and not a sort followed by a search for equal neighbours, because the ids then come out in the order of the export, which is easier to follow. It uses `EXPECT_TRUE`, so a repeat in text 1 does not hide one in text 2, and the rest of the test still runs.

I call the helper on both exports. Given a clean reference and equal lists, the call on `court.ces` adds no logical strength, but it does make the failure readable. If bridging alone repeats a sentence, the list comparison fails by printing two long lists, which GoogleTest cuts short, and the repeated id may not be among those printed. The helper names it directly. It also covers a bridged sentence that is claimed in a pair as well, since its id then appears twice on its side.

For the counts, `seuls1` and `seuls2` become lists of ids, and their sizes replace the counters. This differs in one case: a 1-0 link holding two sentences counted as one before and now counts as two. That suits the message better, because it speaks of sentences and not of links. Such a link still fails the size check, so no faulty export gains a pass. When each lone link holds one sentence, the sizes equal the old counters. `readCesAlign` refuses a link with no id at all, so a link with one empty side always has something to name on the other.

I considered taking the expected ids from the sample texts, which would be independent of the program. That would require the test to know how plain text is split into sentences and how the ids are formed, and I would be guessing at both. Checking each export for repeats needs neither. It only assumes that an id is unique within its text, which the links need anyway if they are to mean anything.

The existing checks keep their conditions, and the brivel runs and their arguments stay as they are. The only new include is `<map>`. What must hold afterwards is that neither export repeats an id on either side, that a lone link holds one sentence, and that the lone sentences number what standard error announces. The first of these is already the behaviour the test is meant to guarantee, so I expect the program to pass as it stands.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ids on one line, to name the sentences of a failed check.
+std::string joined(const std::vector<std::string>& ids) {
+  std::string line;
+  for (const auto& id : ids) {
+    if (!line.empty()) line += ' ';
+    line += id;
+  }
+  return line;
+}
+
+// Checks that an export gives each sentence once; a failure names those that
+// it gives again, whether alone or in a pair.
+void expectNoRepeat(const std::vector<Bead>& beads, const std::string& run) {
+  for (int side : {1, 2}) {
+    std::map<std::string, std::size_t> seen;
+    std::vector<std::string> repeated;
+    for (const auto& id : sideIds(beads, side))
+      if (++seen[id] == 2) repeated.push_back(id);
+    EXPECT_TRUE(repeated.empty()) << run << " repeats in text " << side << ": " << joined(repeated);
+  }
+}
 
 TEST(BridgedZones, EachSentenceIsItsOwnLinkAndStandardErrorCountsThem) {
   ScratchDir dir;
@@ -37,6 +60,8 @@
   std::string error;
   const auto reference = readCesAlign(readFile("entier.ces"), error);
   ASSERT_TRUE(reference) << error;
+  // The other run is compared with this one, so a repeat here would hide there.
+  expectNoRepeat(*reference, "entier.ces");
 
   const SplitRun r = runBrivelSplit(
       {"lighthouse.en.txt", "lighthouse.fr.txt", "-paramfile", "court.dat", "-export_file", "court.ces"});
@@ -51,20 +76,22 @@
   EXPECT_EQ(sideIds(*ours, 1), sideIds(*reference, 1));
   EXPECT_EQ(sideIds(*ours, 2), sideIds(*reference, 2));
 
-  std::size_t seuls1 = 0, seuls2 = 0;
+  expectNoRepeat(*ours, "court.ces");
+
+  std::vector<std::string> seuls1, seuls2;
   for (const Bead& b : *ours) {
     if (b.side2.empty()) {
-      EXPECT_EQ(b.side1.size(), 1u);
-      ++seuls1;
+      EXPECT_EQ(b.side1.size(), 1u) << "one link of text 1 alone: " << joined(b.side1);
+      seuls1.insert(seuls1.end(), b.side1.begin(), b.side1.end());
     }
     if (b.side1.empty()) {
-      EXPECT_EQ(b.side2.size(), 1u);
-      ++seuls2;
+      EXPECT_EQ(b.side2.size(), 1u) << "one link of text 2 alone: " << joined(b.side2);
+      seuls2.insert(seuls2.end(), b.side2.begin(), b.side2.end());
     }
   }
-  EXPECT_GT(seuls1 + seuls2, 0u);
-  EXPECT_EQ(std::to_string(seuls1), m[1].str());
-  EXPECT_EQ(std::to_string(seuls2), m[2].str());
+  EXPECT_GT(seuls1.size() + seuls2.size(), 0u);
+  EXPECT_EQ(std::to_string(seuls1.size()), m[1].str()) << "alone in text 1: " << joined(seuls1);
+  EXPECT_EQ(std::to_string(seuls2.size()), m[2].str()) << "alone in text 2: " << joined(seuls2);
 }
 
 }  // namespace
